The encoding tests leave much of the promised handling of broken input unchecked. For big-endian UTF-16 only the odd last byte is covered, not damaged surrogates. No test gives EncodeText invalid UTF-8, and Utf8Next and AppendUtf8 are never called directly. SanitizeUtf8 has a single case. A regression there could damage text on load or save without any test failing.

Please cover these gaps, along with cut-off byte-order marks, misordered surrogates, and more truncated, overlong and out-of-range UTF-8 sequences. A failure in a table of cases should say which input broke. Library behaviour must not change.

The helpers in `plat` promise never to fail: whatever cannot be decoded becomes U+FFFD. That promise is the whole error handling of this module, because there is no error code and no exception for a caller to look at. If one path drops a character, emits two replacements or swallows a good neighbour, the only symptom is wrong text. The tests are therefore the place where this behaviour has to be pinned, and I want to go through the promise path by path.

The first gap is byte order in `DecodeText`. The UTF-16 cases around "BE odd trailing byte" that concern surrogates, such as "lone low surrogate" and "high surrogate before a plain unit", all start with the mark FF FE, so they are little-endian. The big-endian case checks only that a lone last byte disappears. If the decoder has any code specific to byte order, for example in the check for a remaining unit, a mistake there passes today. I repeat the surrogate cases behind FE FF, with the high byte of each unit first.

Two surrogate arrangements deserve their own cases in either order. With two high surrogates followed by a low one, the first has no partner, but the second does. The right answer is one U+FFFD followed by the emoji, and a decoder that skips a unit after a failed pairing would lose the emoji. With a low surrogate before a high one, neither can be paired, so two replacements are expected.

Cut-off marks belong in the same table. The header says that anything without a complete mark is Latin-1, so a file holding only the byte FF is the text "ÿ", and EF BB is "ï»". A file with FF FE and then one more byte does have a mark, and its odd byte is dropped, which leaves empty text. These inputs are short enough to expose a careless length check.

The second gap is the writing direction. `EncodeText` takes UTF-8, but nothing guarantees that a caller passes valid UTF-8. U+FFFD is above U+00FF, so a single bad byte also decides the form of the whole output: it becomes UTF-16 LE behind the mark. That consequence is easy to overlook, and I prefer to state it as exact bytes.

Take the input `a`, FF, `b`. Under the present tests nothing is expected of it, so an encoder that copied the FF straight through as a Latin-1 byte would go unnoticed. With the new case the result has to be the eight bytes FF FE 61 00 FD FF 62 00. For the same input I also decode the expected bytes and compare them with `SanitizeUtf8`, since a saved file should read back as the sanitized text.

In the table of invalid UTF-8, the truncated cases concern three-byte sequences, and the overlong cases stop at three bytes as well. Four-byte sequences have their own lead bytes and their own range limits, so I add a truncated one at the end, a truncated one before ASCII and an overlong one. A lead byte F5 is also worth including, because it can only start a value past U+10FFFF. Finally, C3 followed by C3 A9 checks that a broken lead does not consume the start of the valid "é" after it.

The loop under that table compares `Utf8ToU32` and `Utf8Length` with the expected code points. `SanitizeUtf8` makes the same decisions about invalid sequences, yet its only check is the dangling C3 after "ok". Comparing its result with `U32ToUtf8(c.cps)` in the loop gives it every row at the cost of one assertion. I considered a separate table of sanitized strings, but it would repeat the same inputs and could drift away from this one.

`Utf8Next` needs a table of its own, because its contract has a part that the whole-string functions do not show: where `pos` ends up. The header says that it skips the longest valid-looking prefix, and at least one byte. For E2 82 followed by `b`, the call returns U+FFFD and leaves `pos` at 2, exactly on the `b`. For the overlong E0 80 AF it leaves `pos` at 1, because 80 cannot follow E0. Checking the code point alone would say only that something was wrong, not that the caller can resume at the right byte. A valid two-byte character serves as the control row.

`AppendUtf8` is the counterpart for writing. `U32ToUtf8` is already tested with surrogates and 0x110000, but the appending function has one more obligation, which is to leave the existing contents of `out` alone. I start from "ab", append a surrogate, then 0x110000, and then U+10FFFF. The last value is the largest legal one, so it shows that the rejection limit is not off by one. I check the string once at the end, since any lost or misplaced piece changes it.

For failure messages I keep the existing convention of a `what` string in each row, streamed into every assertion. The alternative is one test per input, which would give nicer test names but much more boilerplate, and it would separate cases that are best read side by side. A helper that dumps bytes as hex is not needed, because GoogleTest already escapes unprintable bytes when it prints a `std::string`.

One detail needs care in the literals. A hex escape in C++ continues as long as hex digits follow, so FF and then `b` must be written as two adjacent literals. Strings with embedded zeros need an explicit length, which I count by hand: ten bytes for "caf" plus one replacement, namely two for the mark and two for each of the four units. Every expected value follows from the documented contract or from a rule that the tests already state, so no library code has to change.

@@ -62,7 +62,21 @@
         {"lone low surrogate", "\xFF\xFE" + std::string("\x00\xDE" "B\0", 4), kFFFD + "B"},
         {"high surrogate before a plain unit", "\xFF\xFE" + std::string("\x3D\xD8" "B\0", 4),
          kFFFD + "B"},
+        {"two high surrogates before a low one",
+         "\xFF\xFE" + std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), kFFFD + "\xF0\x9F\x98\x80"},
+        {"low surrogate before a high one", "\xFF\xFE" + std::string("\x00\xDE\x3D\xD8", 4),
+         kFFFD + kFFFD},
         {"BE odd trailing byte", "\xFE\xFF" + std::string("\0A\0", 3), "A"},
+        {"BE high surrogate at the end", "\xFE\xFF" + std::string("\0A\xD8\x3D", 4), "A" + kFFFD},
+        {"BE high surrogate cut mid-unit", "\xFE\xFF" + std::string("\0A\xD8\x3D\xDE", 5),
+         "A" + kFFFD},
+        {"BE lone low surrogate", "\xFE\xFF" + std::string("\xDE\x00\0B", 4), kFFFD + "B"},
+        {"BE high surrogate before a plain unit", "\xFE\xFF" + std::string("\xD8\x3D\0B", 4),
+         kFFFD + "B"},
+        // A mark that is cut short is no mark, so its bytes are ordinary Latin-1 characters.
+        {"half a UTF-16 mark", "\xFF", "\xC3\xBF"},
+        {"UTF-8 mark without its last byte", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"UTF-16 mark and a single byte", "\xFF\xFE" "A", ""},
         {"invalid UTF-8 after the mark", "\xEF\xBB\xBF" "a\xFF" "b\xC3", "a" + kFFFD + "b" + kFFFD},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.utf8) << c.what;
@@ -97,6 +111,25 @@
     }
 }
 
+// Input that is not valid UTF-8 reaches the file as U+FFFD. That character is above U+00FF, so one
+// broken sequence is enough to switch the whole output to UTF-16 LE.
+TEST(EncodeText, InvalidUtf8IsWrittenAsReplacementCharacters) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {"never-valid byte", "a\xFF" "b", std::string("\xFF\xFE" "a\0\xFD\xFF" "b\0", 8)},
+        {"truncated at the end", "caf\xC3", std::string("\xFF\xFE" "c\0a\0f\0\xFD\xFF", 10)},
+        {"UTF-8 encoded surrogate", "\xED\xA0\x80", "\xFF\xFE\xFD\xFF\xFD\xFF\xFD\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeText(c.utf8), c.bytes) << c.what;
+        // The file reads back as the sanitized text, not as the broken input.
+        EXPECT_EQ(DecodeText(c.bytes), plat::SanitizeUtf8(c.utf8)) << c.what;
+    }
+}
+
 TEST(EncodeText, RoundTripsThroughDecodeText) {
     for (std::string text :
          {std::string(""), std::string("plain\r\n"), std::string("Z\xC3\xBC" "rich"), kSampleUtf8,
@@ -121,8 +154,13 @@
         {"stray continuation", "a\x80" "b", U"a\uFFFDb"},
         {"truncated 3-byte at end", "a\xE2\x82", U"a\uFFFD"},
         {"truncated 3-byte before ASCII", "\xE2\x82" "b", U"\uFFFDb"},
+        {"truncated 4-byte at end", "a\xF0\x9F\x98", U"a\uFFFD"},
+        {"truncated 4-byte before ASCII", "\xF0\x9F" "b", U"\uFFFDb"},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong 3-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong 4-byte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"UTF-8 encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"never-valid byte", "\xFF", U"\uFFFD"},
@@ -132,6 +170,32 @@
         EXPECT_EQ(plat::Utf8ToU32(c.utf8), c.cps) << c.what;
         // Utf8Length must count exactly the code points Utf8ToU32 produces, replacements included.
         EXPECT_EQ(plat::Utf8Length(c.utf8), c.cps.size()) << c.what;
+        // SanitizeUtf8 must put its replacements in the same places.
+        EXPECT_EQ(plat::SanitizeUtf8(c.utf8), plat::U32ToUtf8(c.cps)) << c.what;
+    }
+}
+
+// After an invalid sequence the position must be where decoding can resume: past the longest prefix
+// that looked valid, at least one byte on, and never past the start of the next character.
+TEST(Utf8, NextStopsRightAfterTheInvalidPrefix) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        char32_t cp;
+        std::size_t pos;
+    } cases[] = {
+        {"valid 2-byte", "\xC3\xA9x", 0xE9, 2},
+        {"stray continuation", "\x80" "b", plat::kReplacementChar, 1},
+        {"truncated 3-byte before ASCII", "\xE2\x82" "b", plat::kReplacementChar, 2},
+        {"truncated 4-byte at end", "\xF0\x9F\x98", plat::kReplacementChar, 3},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA9", plat::kReplacementChar, 1},
+        {"overlong 3-byte", "\xE0\x80\xAF", plat::kReplacementChar, 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", plat::kReplacementChar, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(plat::Utf8Next(c.utf8, pos), c.cp) << c.what;
+        EXPECT_EQ(pos, c.pos) << c.what;
     }
 }
 
@@ -144,4 +208,11 @@
     EXPECT_EQ(plat::Utf8Length(""), 0u);
     // The lead byte dangling at the end becomes a single replacement character.
     EXPECT_EQ(plat::SanitizeUtf8("ok\xC3"), "ok" + kFFFD);
-}
+    // Appending an impossible value keeps what the string already holds, and the largest code point
+    // is still accepted.
+    std::string out = "ab";
+    plat::AppendUtf8(out, 0xDC00);
+    plat::AppendUtf8(out, 0x110000);
+    plat::AppendUtf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "ab" + kFFFD + kFFFD + "\xF4\x8F\xBF\xBF");
+}
